The one-time import of the older nodes.json gives up at the first entry with an unusable value. The nodes listed after it are not imported, although the migration step still succeeds. The logged total counts listed entries, so a duplicate id or a row SQLite refuses still counts as migrated. A port or added_at too large for a signed 64-bit integer can also be stored as a different number.

Import every usable node whatever stands beside it. Leave out entries with unusable or out-of-range values. Log which entries were left out and why, and count the nodes really imported. Problems with entries must stay non-fatal.

The import loop calls insertNode for each entry inside a single try block that covers the whole file. stringKey and integerKey throw when a present key has the wrong type, and insertNode throws when an entry is not an object. Any of these exceptions leaves the loop, so one bad value decides the fate of the nodes that come after it.

That matters because the import gets one chance. The rows inserted before the exception stay and commit with step 3, as the comment in the loop says, and the step itself succeeds. A later init() resumes from a failed step, so a step that succeeded is not tried again. The unread nodes remain in nodes.json, and the database does not get them.

Take a list of three nodes where the first and third are sound and the second has "port": "8080" as a string. Under the present lines the first node is inserted, integerKey throws for the second, and the log says "Could not migrate nodes.json: node key 'port' is not a number". The third node is never looked at, and the message does not say which entry was at fault. With the new lines the first and third nodes are inserted, the total says 2, and a warning names entry '1' with the same reason.

The logged total has its own problem. count is doc.size(), taken before anything is inserted. insertNode returns quietly when the insert cannot be prepared, ignores the result of sqlite3_step, and relies on INSERT OR IGNORE to drop an id that already exists. Two entries sharing the id "a" therefore give one row and a log line that claims 2 nodes. I want that line to say 1 and a warning to name the second entry and its id.

The natural boundary for the error handling is one entry. I put the try block in a small function, importNode, which reads an entry, chooses its id, inserts it and records how that ended. The outer try block in importLegacyNodes stays, because an unreadable file, invalid JSON or a top-level value that is neither a list, an object nor null is still a fault of the whole file. Those cases keep their present warning.

I considered keeping a node with a bad optional field and giving that field its default. For the port this would store 8080 for a node whose entry says something else, and nothing in the table would show the guess. Leaving the entry out and naming the key is more honest, and the administrator can then add the node by hand. It also keeps the present type rules: a string or null port is still unusable, while a boolean or a fractional number is still accepted.

To make the boundary clean I separate reading from writing. readNode turns an entry into a LegacyNode and touches no row, so a bad field throws before anything is written for that entry. No savepoint per entry is needed, because each node is a single INSERT and a failure in the reading part has nothing to undo. The id is an optional in that struct, which preserves the distinction between an entry with an empty "id", which keeps it, and an entry without the key, which gets a fresh one.

The integer conversion deserves care, since it can change a value without throwing. In nlohmann::json, is_number_integer() is also true for unsigned values, so the present unsigned branch is never reached, and 18446744073709551615 as a port goes through get<std::int64_t>() and comes out as -1. I test unsigned values first and accept them only up to the signed maximum. The entry is then reported with "node key 'port' is out of range" instead of being stored with -1.

A float has the same weakness in a worse form. Casting 1e300 to std::int64_t is undefined behaviour, so the stored result is anybody's guess. The new check accepts a double from -2^63 up to, but not including, 2^63, and both bounds are exact as doubles. A port of 8080.9 still becomes 8080, because the truncating cast itself is the same.

nodeIdTaken currently answers "free" when its lookup cannot be prepared, and it also answers "free" when the step ends in an error. If the id was in fact taken, INSERT OR IGNORE then drops the node without a word. I make both failures throw SQLite's message, so importNode reports the entry. SQLITE_ROW still means taken and SQLITE_DONE still means free, so the suffix search gives the same ids whenever the lookup works.

For the insert, I check that sqlite3_step returns SQLITE_DONE and then ask sqlite3_changes whether a row was added. An ignored insert completes normally with zero changed rows, which is what separates an id that is already in nodes from a new node. I could instead query for the id before each insert, but the statement already holds the answer. Whenever SQLite refuses a node, the entry is left out and the import goes on, as it does now; the difference is that the refusal is logged and does not count as an import.

The loop moves to doc.items(), which gives the position as the key for a list and the member name for an object. Each warning can therefore point at an entry without a second loop or a counter, and both shapes of the file keep working. Positions start at 0, as they do in the JSON library. The "Migrated {} nodes" text stays the same, and a closing warning appears only when something was left out, so a file with no faults and no duplicates gives the same log line as before.

Several comments become false with this and have to follow: the ones on stringKey and integerKey that say a throw ends the import, the one on nodeIdTaken about a prepare failure, and the ones in the loop about stopping and about what the total means. The introduction at the top should also say how step 3 treats a bad entry, because it otherwise speaks only of steps that succeed or fail as a whole. The public interface is unaffected, since all the new helpers are local to the file and importLegacyNodes keeps its signature.

A test should place a nodes.json in a temporary data folder, run init(), and read the nodes table. It should pin down that sound entries on both sides of a bad one arrive, that a non-object entry and an oversized port are left out, and that init() still succeeds. It should also cover two entries with the same id, where the first one wins, two entries without an id, which both arrive under different ids, and an object-shaped file. If log output can be captured, the total should equal the number of new rows.

@@ -6,13 +6,19 @@
 // whose work failed leaves no trace and runs again at the next start; the
 // steps after a failed one wait for that start too. A failed step fails the
 // whole init(): the store is closed again rather than used half migrated.
+//
+// Step 3 also imports the older node list nodes.json, one entry at a time: an
+// entry that cannot be used is logged and left out, and the entries after it
+// are still imported.
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -282,8 +288,8 @@
     return true;
 }
 
-// A missing key gives the fallback. A present key that is not a string throws, which ends the
-// whole import in importLegacyNodes().
+// A missing key gives the fallback. A present key that is not a string throws, which makes
+// importNode() leave that entry out.
 std::string stringKey(const json& node, const char* key, const std::string& fallback) {
     auto it = node.find(key);
     if (it == node.end()) return fallback;
@@ -292,24 +298,45 @@
 }
 
 // Accepts booleans as 1 or 0, and floats truncated toward zero, so a port of 8080.9 becomes 8080.
-// Strings, arrays and null throw, and that ends the import.
+// Strings, arrays and null throw, and so does a number that does not fit into a signed 64-bit
+// integer; importNode() then leaves that entry out.
 std::int64_t integerKey(const json& node, const char* key, std::int64_t fallback) {
     auto it = node.find(key);
     if (it == node.end()) return fallback;
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
-    if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
-    throw std::runtime_error(std::string("node key '") + key + "' is not a number");
-}
-
-// A prepare failure reports the id as free, so freshNodeId() then returns the id without a suffix.
+    // is_number_integer() holds for unsigned values too, so those are tested first: a value above
+    // the signed maximum would otherwise wrap around to a negative one.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(value);
+    } else if (it->is_number_integer()) {
+        return it->get<std::int64_t>();
+    } else if (it->is_number_float()) {
+        // 2^63, exact as a double. Casting a double outside these bounds is undefined behaviour.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double value = it->get<double>();
+        if (value >= -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
+    }
+    const char* problem = it->is_number() ? "' is out of range" : "' is not a number";
+    throw std::runtime_error(std::string("node key '") + key + problem);
+}
+
+// The exception for a statement that SQLite refused, with SQLite's own message.
+std::runtime_error storeError(sqlite3* db) {
+    return std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+// Throws when the lookup fails. Calling the id free then could lose the node, because the insert
+// ignores an id that is already there.
 bool nodeIdTaken(sqlite3* db, const std::string& id) {
     SqliteStatement st;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM nodes WHERE id = ?1", -1, &st.stmt, nullptr) != SQLITE_OK)
-        return false;
+        throw storeError(db);
     sqlite3_bind_text(st.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(st.stmt) == SQLITE_ROW;
+    const int rc = sqlite3_step(st.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw storeError(db);
+    return rc == SQLITE_ROW;
 }
 
 // A node listed without an id gets the current second as its id, with a
@@ -323,24 +350,45 @@
     return id;
 }
 
-// Reads every field before choosing an id. A bad field therefore throws before any row is written
+// One entry of nodes.json, with the defaults filled in for the keys it lacks.
+struct LegacyNode {
+    std::optional<std::string> id;  // nothing when the entry has no "id" key
+    std::string ip;
+    std::int64_t port = 0;
+    std::string label;
+    std::string domain;
+    std::string username;
+    std::int64_t addedAt = 0;
+};
+
+// How many entries of nodes.json ended each way.
+struct NodeImportCounts {
+    std::size_t imported = 0;  // became a new row
+    std::size_t taken = 0;     // left out, the id was in nodes already
+    std::size_t rejected = 0;  // left out, unusable or refused by SQLite
+};
+
+// Reads every field and touches no row. A bad field therefore throws before anything is written
 // for this entry.
-void insertNode(sqlite3* db, const json& node) {
-    if (!node.is_object()) throw std::runtime_error("node entry is not an object");
-    const std::int64_t now = unixSeconds();
-    const std::string ip = stringKey(node, "ip", "");
+LegacyNode readNode(const json& entry, std::int64_t now) {
+    if (!entry.is_object()) throw std::runtime_error("node entry is not an object");
+    LegacyNode node;
+    node.ip = stringKey(entry, "ip", "");
     // A node with an "id" key keeps it as given, even an empty string. Only a node with no "id"
-    // key gets a fresh id.
-    const bool hasId = node.contains("id");
-    std::string id = stringKey(node, "id", "");
-    const std::int64_t port = integerKey(node, "port", 8080);
+    // key gets a fresh id, which importNode() chooses.
+    if (entry.contains("id")) node.id = stringKey(entry, "id", "");
+    node.port = integerKey(entry, "port", 8080);
     // A node without a label takes its ip as the label, and "" when ip is missing too.
-    const std::string label = stringKey(node, "label", ip);
-    const std::string domain = stringKey(node, "domain", "");
-    const std::string username = stringKey(node, "username", "");
-    const std::int64_t addedAt = integerKey(node, "added_at", now);
-    if (!hasId) id = freshNodeId(db, now);
-
+    node.label = stringKey(entry, "label", node.ip);
+    node.domain = stringKey(entry, "domain", "");
+    node.username = stringKey(entry, "username", "");
+    node.addedAt = integerKey(entry, "added_at", now);
+    return node;
+}
+
+// True when the node became a new row, false when `id` is in nodes already. Throws when SQLite
+// refuses the insert.
+bool insertNode(sqlite3* db, const std::string& id, const LegacyNode& node) {
     SqliteStatement st;
     // INSERT OR IGNORE leaves an existing row alone, so a listed id that is already in nodes is
     // skipped rather than failing the step.
@@ -348,20 +396,40 @@
                            "INSERT OR IGNORE INTO nodes (id, ip, port, domain, label, username, added_at) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                            -1, &st.stmt, nullptr) != SQLITE_OK)
-        return;  // a node that cannot be inserted is skipped
+        throw storeError(db);
     // SQLITE_TRANSIENT makes SQLite copy each value, so the locals may go away before the step.
     auto bindText = [&](int index, const std::string& value) {
         sqlite3_bind_text(st.stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     };
     bindText(1, id);
-    bindText(2, ip);
-    sqlite3_bind_int64(st.stmt, 3, port);
-    bindText(4, domain);
-    bindText(5, label);
-    bindText(6, username);
-    sqlite3_bind_int64(st.stmt, 7, addedAt);
-    // The step result is not checked, so a row SQLite refuses is simply not imported.
-    sqlite3_step(st.stmt);
+    bindText(2, node.ip);
+    sqlite3_bind_int64(st.stmt, 3, node.port);
+    bindText(4, node.domain);
+    bindText(5, node.label);
+    bindText(6, node.username);
+    sqlite3_bind_int64(st.stmt, 7, node.addedAt);
+    if (sqlite3_step(st.stmt) != SQLITE_DONE) throw storeError(db);
+    // An insert that was ignored completes as well, but changes no row.
+    return sqlite3_changes(db) > 0;
+}
+
+// Imports one entry and counts how it ended. `place` names the entry in the log. Whatever is wrong
+// with the entry is logged here and goes no further, so the caller can carry on with the next one.
+void importNode(sqlite3* db, const json& entry, const std::string& place, NodeImportCounts& counts) {
+    try {
+        const std::int64_t now = unixSeconds();
+        const LegacyNode node = readNode(entry, now);
+        const std::string id = node.id ? *node.id : freshNodeId(db, now);
+        if (insertNode(db, id, node)) {
+            ++counts.imported;
+        } else {
+            ++counts.taken;
+            spdlog::warn("nodes.json {} not imported: id '{}' is already in use", place, id);
+        }
+    } catch (const std::exception& e) {
+        ++counts.rejected;
+        spdlog::warn("nodes.json {} not imported: {}", place, e.what());
+    }
 }
 
 }  // namespace
@@ -381,18 +449,23 @@
         // Invalid JSON throws here and is logged below, so nothing is imported and step 3 still
         // succeeds.
         const json doc = json::parse(text);
-        std::size_t count = 0;
-        // Iterating an object visits its values, so both a list of nodes and an object of nodes
-        // work. count is the number of entries listed, not rows inserted.
+        NodeImportCounts counts;
+        // items() gives the position (from 0) as the key of a list entry and the member name as
+        // the key of an object entry, so both a list of nodes and an object of nodes work.
         if (doc.is_array() || doc.is_object()) {
-            count = doc.size();
-            // A throw from one entry stops the loop. Rows already inserted for earlier entries
-            // stay and commit with step 3.
-            for (const auto& node : doc) insertNode(db_, node);
+            // A bad entry is dealt with inside importNode(), so the loop goes on to the next one.
+            // The inserted rows commit with step 3.
+            for (const auto& item : doc.items())
+                importNode(db_, item.value(), "entry '" + item.key() + "'", counts);
         } else if (!doc.is_null()) {
             throw std::runtime_error("nodes.json holds neither a list nor an object");
         }
-        spdlog::info("Migrated {} nodes from nodes.json to SQLite", count);
+        spdlog::info("Migrated {} nodes from nodes.json to SQLite", counts.imported);
+        // The import is not repeated once step 3 has committed, so the log says what is missing.
+        const std::size_t leftOut = counts.taken + counts.rejected;
+        if (leftOut > 0)
+            spdlog::warn("Left out {} of {} entries in nodes.json ({} with an id in use, {} unusable)",
+                         leftOut, doc.size(), counts.taken, counts.rejected);
     } catch (const std::exception& e) {
         spdlog::warn("Could not migrate nodes.json: {}", e.what());
     }
